The stream token tests build their tokens through the Token helpers, which cannot give a token any leading whitespace. Nothing therefore shows that blanks and comments read before a token stay out of its value, its echo form, variable lookup and equality, although a scanned token often carries them. Assigning one token to another is not tested at all, so a forgotten field would go unnoticed. Please let the helpers build tokens with whitespace, cover representative tokens in those four areas, and check that assignment replaces every field. Existing checks stay as they are.

The two Token helpers are the usual way these tests make a token, and both stop at the line number. The first one calls the TIEStreamToken constructor with four arguments, so the fifth, the whitespace, takes its default and is empty. Every token built through a helper therefore looks as if it stood directly after the previous one, with no blank or comment in between.

That is not what the engine usually works with. The IStreamToken interface says that a token keeps the blanks, line breaks and comments read before it, as written. It also describes ToString, Value and Equals without giving the whitespace any part in them. That separation is a real promise to the parser and to hosts, and the cases built with the helpers cannot check it, because their whitespace is empty.

A concrete example is Token('=', "ignored"), which has to print "=". If ToString put the whitespace in front of the character, this case would still pass, since an empty string in front of "=" changes nothing. With whitespace of a tab, a comment and a line break, the same mistake would print those characters as well, and the comparison with "=" would fail. The program as it stands should give "=" in both situations, so the new case passes and only becomes sensitive to the mistake.

The same holds for values. Token(dtAtom, "TRUE") gives the shared constant FCTrue today, and it must give that same object when a comment stands before the atom. The end token with the text EOF must still give FCEOF, which matters because a trailing comment at the end of the input is quite ordinary. For new values I take an atom, a string, an integer and a punctuation token. The integer "+5" prints as 5 and '(' becomes the string holding 40, with or without whitespace.

I add the whitespace as a last, defaulted parameter of both helpers. Existing calls then compile unchanged and build exactly the same tokens as before. The alternative is to call MakeRef<TIEStreamToken> directly in each new case, but the constructor takes the line before the number while the helpers take the number first. Mixing the two orders inside one table invites a swapped argument that the compiler accepts silently, since both are numbers.

The sample whitespace is one shared constant, kComment, and not a plain blank. It begins with a tab, ends with a line break and holds a comment with parentheses and "?x". If any of it leaked into a name, an echo or a value, the failing output would be easy to recognise. A single blank could be overlooked in a failure message, and one shared text keeps the cases short.

Variable lookup deserves its own check, because there the token hands its name to outside code. The resolver in that test compares the name with "x" exactly, so a name with whitespace attached would come back as an empty Ref and the call would throw. I check that a variable with whitespace before it resolves to bound. I also check that an unbound "y" is reported as "Unknown variable name: y", because the message is the other place where the name appears.

Equality needs cases in both directions. A token without whitespace and the same token with kComment must be equal, and so must two '(' tokens with different non-empty whitespace. I also want one pair whose whitespace is identical while the numbers are 1 and 2, which must stay unequal. The loop already compares each pair from both sides, so these cases need no further code.

Assign is the remaining gap. The opening comment of the tests names equality, cloning and rebuilding a token from a value, but not assignment. The interface says Assign copies every field of its source, and such a function typically goes wrong when a field is added to the class and forgotten there. Whitespace and the tag are the likeliest candidates, because neither shows in the printed form of a token.

For that reason the target in the new test starts with different contents in all its fields: an atom "old" on line 3 with number 0, two line breaks as whitespace and tag 4. The source is a float 2.5 on line 7 with kComment and tag 9. A target made by the default constructor would be weaker, because a field that happened to match its default could hide a missing copy. I change the source's text and whitespace right after the assignment and before reading the target, so the checks also show that the target keeps its own strings.

A second assignment covers the opposite direction. Assigning Token(dtAtom, "abc"), which has no whitespace and the default tag, must leave the target with empty whitespace and tag 0. An implementation that only copied non-empty strings would pass the first half of the test and fail here. I limit this part to those two fields, since the first half already shows that kind, text, line and number are replaced.

The expectations rest on the contract in the interface and on results that the neighbouring cases already state for the same kinds of token, so I expect them all to hold without any change to the program. I leave open whether SetValue keeps or clears the whitespace, because its description says only that the token stands for the value afterwards, and a test should not settle that by accident. The opening comment has to mention assignment and whitespace too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TIEStreamToken, the token carrying a reader's type code, text, number and line. Value()
  * maps a token either to a shared constant or to a new value. The tests also cover the token's
- * echo form, variable lookup through a resolver, equality, cloning and rebuilding a token from a
- * value. The two Token helpers build tokens either from a raw character code such as '(' or from a
- * value kind through TokenType.
+ * echo form, variable lookup through a resolver, equality, cloning, assignment and rebuilding a
+ * token from a value, and that the whitespace read before a token stays out of its value, echo
+ * form and equality. The two Token helpers build tokens either from a raw character code such as
+ * '(' or from a value kind through TokenType.
  */
 #include "zephro/values/stream_token.h"
 
@@ -21,15 +22,19 @@
 using ::testing::ThrowsMessage;
 using enum TIEType;
 
+// Whitespace as the scanner may keep it before a token. The comment in it looks like code, so that
+// it is easy to recognise should it leak into a name, an echo or a value.
+constexpr char kComment[] = "\t ; (was ?x)\n";
+
 // Takes the number before the line, while the TIEStreamToken constructor takes the line first, so
-// the helper swaps them.
+// the helper swaps them. The whitespace comes last in both.
 Ref<IStreamToken> Token(std::int32_t type, std::string text, double number = 0,
-                        std::int32_t line = 1) {
-  return MakeRef<TIEStreamToken>(type, std::move(text), line, number);
+                        std::int32_t line = 1, std::string whitespace = {}) {
+  return MakeRef<TIEStreamToken>(type, std::move(text), line, number, std::move(whitespace));
 }
 Ref<IStreamToken> Token(TIEType kind, std::string text, double number = 0,
-                        std::int32_t line = 1) {
-  return Token(TokenType(kind), std::move(text), number, line);
+                        std::int32_t line = 1, std::string whitespace = {}) {
+  return Token(TokenType(kind), std::move(text), number, line, std::move(whitespace));
 }
 
 TEST(StreamTokenTest, Value) {
@@ -62,6 +67,14 @@
       {Token('(', "("), nullptr, dtString, "\"40\""},
       {Token('~', "~"), nullptr, dtString, "\"126\""},
       {Token(kEndToken, "stop"), nullptr, dtString, "\"0\""},
+      // Whitespace before the token changes neither the constant nor the new value.
+      {Token(dtAtom, "TRUE", 0, 1, kComment), &FCTrue()},
+      {Token(dtAtom, "nil", 0, 1, kComment), &FCNil()},
+      {Token(kEndToken, "EOF", 0, 1, kComment), &FCEOF()},
+      {Token(dtAtom, "abc", 0, 1, kComment), nullptr, dtAtom, "abc"},
+      {Token(dtString, "a b", 0, 1, kComment), nullptr, dtString, "\"a b\""},
+      {Token(dtInteger, "+5", 5, 1, kComment), nullptr, dtInteger, "5"},
+      {Token('(', "(", 0, 1, kComment), nullptr, dtString, "\"40\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token->ToString());
@@ -97,6 +110,11 @@
       {Token('=', "ignored"), "="},
       {Token('|', "|"), "|"},
       {MakeRef<TIEStreamToken>(), "EOF"},
+      // The echo leaves out the whitespace before the token.
+      {Token(dtAtom, "abc", 0, 1, kComment), "abc"},
+      {Token(dtVariable, "x", 0, 1, kComment), "?x"},
+      {Token(dtString, "a b", 0, 1, kComment), "\"a b\""},
+      {Token('=', "=", 0, 1, kComment), "="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
@@ -115,6 +133,10 @@
   EXPECT_EQ(Token(dtVariable, "x")->Value(resolve), bound);
   EXPECT_EQ(Token(dtMultiVariable, "x")->Value(resolve), bound);
   EXPECT_EQ(Token(dtAtom, "x")->Value(resolve)->ToString(), "x");
+  // Whitespace before the variable is no part of the name looked up or reported.
+  EXPECT_EQ(Token(dtVariable, "x", 0, 1, kComment)->Value(resolve), bound);
+  EXPECT_THAT([&] { Token(dtVariable, "y", 0, 1, kComment)->Value(resolve); },
+              ThrowsMessage<EIEException>(StrEq("Unknown variable name: y")));
   EXPECT_THAT([&] { Token(dtVariable, "y")->Value(resolve); },
               ThrowsMessage<EIEException>(StrEq("Unknown variable name: y")));
   EXPECT_THAT([] { Token(dtVariable, "z")->Value(TVariableResolver()); },
@@ -133,6 +155,10 @@
       {Token(dtInteger, "1", 1), Token(dtInteger, "2", 2), false},
       {Token(dtAtom, "a", 0, 1), Token(dtAtom, "a", 0, 2), false},
       {Token('(', "("), Token(')', ")"), false},
+      // Whitespace is not compared: it neither parts equal tokens nor joins different ones.
+      {Token(dtAtom, "a"), Token(dtAtom, "a", 0, 1, kComment), true},
+      {Token('(', "(", 0, 1, " "), Token('(', "(", 0, 1, kComment), true},
+      {Token(dtInteger, "1", 1, 1, kComment), Token(dtInteger, "2", 2, 1, kComment), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a->Text() + " vs " + c.b->Text());
@@ -163,6 +189,30 @@
   EXPECT_EQ(original->Text(), "2.5");
 }
 
+// The target starts with other contents in every field, so a field that Assign left out would show.
+// Changing the source before the checks shows that the target keeps its own text and whitespace.
+TEST(StreamTokenTest, AssignReplacesEveryField) {
+  Ref<IStreamToken> source = Token(dtFloat, "2.5", 2.5, 7, kComment);
+  source->SetTag(9);
+  Ref<IStreamToken> target = Token(dtAtom, "old", 0, 3, "\n\n");
+  target->SetTag(4);
+
+  target->Assign(*source);
+  source->SetText("other");
+  source->SetWhitespace(" ");
+  EXPECT_EQ(target->DataType(), TokenType(dtFloat));
+  EXPECT_EQ(target->Text(), "2.5");
+  EXPECT_EQ(target->LineNumber(), 7);
+  EXPECT_EQ(target->Number(), 2.5);
+  EXPECT_EQ(target->Whitespace(), kComment);
+  EXPECT_EQ(target->Tag(), 9);
+
+  // A source without whitespace or tag clears those of the target.
+  target->Assign(*Token(dtAtom, "abc"));
+  EXPECT_EQ(target->Whitespace(), "");
+  EXPECT_EQ(target->Tag(), 0);
+}
+
 // SetValue takes atoms, strings, numbers and variables, and the token then yields a value equal to
 // the one it was set from. A list value has no token form and throws an EIEException.
 TEST(StreamTokenTest, SetValueMakesTheTokenOfAValue) {
